The ring benchmarks measure only the copying calls. Nothing shows what the job threads gain when they build a pass block directly in the ring and consume it there, or when a record and its header go in as one reservation instead of two writes. Without such figures, choosing between the copying and the in-place calls is guesswork. Please add measurements for both cases. The block comparison must include the same producing and consuming work with and without the copies. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the scope today: 16 MiB blocks through the 128 MiB pass-data ring and small header and record pairs through the 25 MiB pass-record ring, each set beside memcpy. The class offers a second way through the ring: DataReserve with DataCommit on the write side, and DataPeek with DataRelease on the read side. No benchmark calls any of these four, so the file cannot say when they are worth using.

The obvious first idea is to copy RingBigBlocks and replace DataWrite with a reservation, a memcpy and a commit. That would measure almost nothing new, because the ring's own write is also a copy into its storage. The advantage of writing in place is that the producer has no private buffer to copy from. To see it, the producing work itself has to be inside the measured time, and the same applies to the consumer.

So I want a block benchmark in which the writer fills each block with memset and the reader sums it in 64-bit words. With in_place:0 the writer fills its own buffer, DataWrite copies it into the ring, DataRead copies it out, and the reader sums its own buffer. With in_place:1 the writer fills the reserved room and the reader sums the bytes behind the peek. Both rows do identical work apart from the copies, which makes them directly comparable.

For one block the difference is easy to count. The copying row makes four passes over 16 MiB: the fill, the copy in, the copy out and the sum. The in-place row makes two, the fill and the sum. Over the 32 blocks of an iteration, which are 512 MiB of payload, that saves 1 GiB of copying. Both rows still report 512 MiB per iteration as bytes processed, so the throughput figures refer to payload and not to memory traffic.

The two threads overlap, so wall time does not fall by exactly the cost of the two copies. It follows the slower side and whatever memory bandwidth the threads share. That is the quantity that matters for the job threads, and it is why these rows use real time like the existing ones. The sum has to reach DoNotOptimize, because otherwise the compiler could drop the reader's work and flatter both rows.

DataReserve gives out only room that does not wrap. A ring of 128 MiB holds exactly eight blocks of 16 MiB, so blocks that start at multiples of 16 MiB never cross its end. Prefault is called with the same block size, so it probably leaves the positions at such a multiple. I want a static_assert on kDataRing % kBlock, because a later change of either constant would otherwise turn some in-place blocks into copies without anyone noticing. With 128 MiB and 16 MiB the remainder is 0; a 24 MiB block would leave 8 MiB and stop the build.

If a reservation is not held for any reason, the writer still fills its buffer and calls DataWrite. Skipping the block would leave the reader waiting for bytes that never arrive, and the benchmark would hang. The reader has the matching fallback to DataRead when DataPeek does not answer 1. A successful peek must be released before the next one, since a second peek is refused and the room does not go back to the writer until then.

The record case is about something else. The writer loop in RingRecords calls DataWrite twice per pair, first for the 8-byte header and then for the record. At this size the copies are tiny, and taking the lock and signalling the other side probably dominate. A single reservation for header and record replaces two write calls with one reserve and one commit. Whether that is cheaper is not obvious, because reserving and committing are themselves two calls into the ring, and that is a good reason to measure it.

With kRecordSize at 86 + 4 * 8 = 118 bytes, a pair takes 126 bytes. The record ring of 0x1900000 bytes, or 26214400, is not a multiple of that. Starting from position 0, 208050 pairs end at 26214300 and leave 100 bytes, so the next pair would cross the end and DataReserve answers kWraps. Today that pair goes in as two writes like any other, and in the new row it must do the same. This happens about once per trip round the ring, so it hardly affects the figure, but without the fallback the reader would wait forever.

I keep the reader of the record case unchanged. It has to read the header before it knows the record's length, so it cannot peek at the pair as one piece without assuming the size. Changing only the writer also means that a difference between the two record rows comes from the write side alone. The setup and the reader loop are shared by moving the body into RunRecords with a bool, and RingRecords calls it with false. The extra test of that bool per pair is negligible beside two calls that take a lock.

I considered giving RingRecords an argument as well, as the worked blocks have. That would change the name in its output, and stored results under the old name would no longer match. A separate RingRecordsInPlace avoids this. The block rows are new, so an argument named in_place costs nothing there and puts the two variants next to each other. What someone running the whole program does notice is three more rows and a longer run.

A benchmark has no assertions to pin down, so the check is to run it. All three new rows should finish, which shows that no side is left waiting, and RingRecords should still appear under its present name. Letting RingRecordsInPlace run for more than one trip round the ring matters, because only then does the fallback for a wrapping pair execute. I would not fix any expected ratio between the rows, since it depends on the machine's cache and memory bandwidth.

@@ -1,6 +1,8 @@
 // Pass ring throughput with a writer and a reader thread, as the job threads use it: 16 MiB pass
 // blocks through a 128 MiB pass-data ring, and small header + record pairs through the 25 MiB
-// pass-record ring; each next to memcpy of the same bytes.
+// pass-record ring; each next to memcpy of the same bytes. The in-place calls of the ring are measured
+// too: blocks filled and summed by the threads, through buffers of their own or where they lie in the
+// ring, and record pairs written with one reservation each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 constexpr std::uint32_t kBlock = 16u << 20;
 constexpr std::uint64_t kDataRing = 128ull << 20;
+static_assert(kDataRing % kBlock == 0, "a block that crosses the ring's end cannot be reserved");
 constexpr int kBlocksPerRun = 32;  // 512 MiB per iteration
 constexpr std::uint64_t kRecordRing = 0x1900000;
 constexpr std::uint32_t kRecordSize = 86 + 4 * 8;  // a pass record of 8 channels
@@ -27,6 +30,17 @@
   }
 }
 
+// The reader's work on a block: the sum of its 64-bit words.
+std::uint64_t SumWords(const std::uint8_t* data, std::uint32_t length) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t at = 0; at + 8 <= length; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    sum += word;
+  }
+  return sum;
+}
+
 void RingBigBlocks(benchmark::State& state) {
   CBufferPoolManager ring;
   ring.Init(kDataRing);
@@ -39,6 +53,45 @@
     for (int i = 0; i < kBlocksPerRun; ++i) ring.DataRead(out.data(), kBlock);
     writer.join();
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocksPerRun * std::int64_t{kBlock});
+}
+
+// Blocks with the work of both sides in the measured time: the writer fills each block, the reader
+// sums it. in_place:0 works in buffers of the threads and copies through the ring; in_place:1 works
+// on the block where it lies in the ring.
+void RingWorkedBlocks(benchmark::State& state) {
+  const bool inPlace = state.range(0) != 0;
+  CBufferPoolManager ring;
+  ring.Init(kDataRing);
+  Prefault(ring, kDataRing, kBlock);
+  std::vector<std::uint8_t> in(kBlock), out(kBlock);
+  for (auto _ : state) {
+    std::thread writer([&] {
+      for (int i = 0; i < kBlocksPerRun; ++i) {
+        std::uint8_t* where = nullptr;
+        if (inPlace && ring.DataReserve(kBlock, where) == CBufferPoolManager::Reservation::kHeld) {
+          std::memset(where, i + 1, kBlock);
+          ring.DataCommit(kBlock);
+        } else {
+          std::memset(in.data(), i + 1, kBlock);
+          ring.DataWrite(in.data(), kBlock);
+        }
+      }
+    });
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kBlocksPerRun; ++i) {
+      CBufferPoolManager::InPlace view;
+      if (inPlace && ring.DataPeek(kBlock, view) == 1) {
+        sum += SumWords(view.first, view.firstLength);  // the whole block: it never wraps
+        ring.DataRelease(kBlock);
+      } else {
+        ring.DataRead(out.data(), kBlock);
+        sum += SumWords(out.data(), kBlock);
+      }
+    }
+    writer.join();
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kBlocksPerRun * std::int64_t{kBlock});
 }
@@ -58,7 +111,8 @@
   state.SetBytesProcessed(state.iterations() * kBlocksPerRun * std::int64_t{kBlock});
 }
 
-void RingRecords(benchmark::State& state) {
+// Header + record pairs, each written with two DataWrite calls or, with reserve, in one reservation.
+void RunRecords(benchmark::State& state, bool reserve) {
   CBufferPoolManager ring;
   ring.Init(kRecordRing);
   Prefault(ring, kRecordRing, 1u << 20);
@@ -67,8 +121,16 @@
   for (auto _ : state) {
     std::thread writer([&] {
       for (int i = 0; i < kRecordsPerRun; ++i) {
-        ring.DataWrite(header, sizeof header);
-        ring.DataWrite(record, kRecordSize);
+        std::uint8_t* where = nullptr;
+        if (reserve && ring.DataReserve(sizeof header + kRecordSize, where) ==
+                           CBufferPoolManager::Reservation::kHeld) {
+          std::memcpy(where, header, sizeof header);
+          std::memcpy(where + sizeof header, record, kRecordSize);
+          ring.DataCommit(sizeof header + kRecordSize);
+        } else {  // also the reserved pair that would cross the ring's end
+          ring.DataWrite(header, sizeof header);
+          ring.DataWrite(record, kRecordSize);
+        }
       }
     });
     std::uint32_t h[2];
@@ -83,6 +145,10 @@
   state.SetBytesProcessed(state.iterations() * kRecordsPerRun * std::int64_t{kRecordSize + 8});
   state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
 }
+
+void RingRecords(benchmark::State& state) { RunRecords(state, false); }
+
+void RingRecordsInPlace(benchmark::State& state) { RunRecords(state, true); }
 
 void MemcpyRecords(benchmark::State& state) {
   std::vector<std::uint8_t> in(kRecordSize + 8, 1), out(kRecordSize + 8);
@@ -101,7 +167,14 @@
 
 BENCHMARK(RingBigBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyBigBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingWorkedBlocks)
+    ->ArgName("in_place")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RingRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RingRecordsInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
